The condition tests hardly touch tones when a syllable is asked together with another condition. No case asks for a spoken tone of 一 or 不, for the neutral tone, or for a bare syllable that has to match several tones. A search that lost those tones once an initial, a shape or a contained character joined the pattern would still pass. Please cover these on the small table, including tones that must not match. Also check, for entries sampled across the built-in table, each tone of their own syllables beside another condition against the plain model.

The search with conditions judges a syllable in two steps. The number has to fall in a range, and the stored tones have to share a bit with the typed tone, unless the tone does not matter. The search by reading alone has its own comparison, so a tone that works there proves nothing about a query that also holds an initial, a shape or a contained character. This second path is the one that these tests are responsible for.

The fixture cases next to the prefix cases ask very little of it. `InitialsWithToneThatDiffers` asks `x fan2 x x` beside an initial and expects an empty listing, and `InitialsAgainstSyllable` asks a bare `yi` where the fourth initial must be x, so it is empty as well. An empty result is the right answer in both, but neither shows that a tone which ought to match does match, nor that a bare syllable finds entries of more than one tone.

The interesting tones are those that the table stores specially. 一 is stored with tones 1, 2 and 4, and 不 with tones 2 and 4, because both change in speech before another syllable. A word without a tone mark in a reading is stored in the neutral tone, although the parser reports the same letters in a pattern as any tone. These are the places where a mistake in the tone bits would be easiest to make and hardest to notice.

The small table is the right place for the exact cases, because each expected listing can be written out. It already has 一 in several entries, and 一不做，二不休 has 不 at position 2. The entries around index 9 all carry tone marks on their syllables, however, so a neutral tone needs an entry of its own. I want 巴不得, read `bā bu dé`, at index 10: it puts the same character at the same position as 一不做，二不休, but with another tone.

That pair makes the cases sharp. Take a query that contains 不 and has the pattern `x bu2 x x`. The 不 of 一不做，二不休 is stored with the bits 0x14, and tone 2 is 0x04, so they meet and the entry is listed. The 不 of 巴不得 is stored as 0x20, which shares nothing with 0x04, so it stays out. With `bu5` the typed bit is 0x20 and the listing turns round: only 巴不得 remains. With `bu3` the bit is 0x08, which meets neither, and with a plain `bu` both are listed, the entry at index 6 before the one at index 10.

An added entry can disturb the listings that exist, so I check what 巴不得 could meet. It has three elements, so it has no shape. It holds a single 不, so a query for 不不 still passes it by. Its initials are b, b and d, which none of the neighbouring cases with an initial of y, l or m at position 1 can accept. The filler and the other entries keep their places, since index 10 is a filler today.

For 一 I want one case beside an initial and one beside a shape, because those two conditions take different parts of the query. With the initial y and `yi4 x x x`, the listing is 一帆风顺, 一心一意 and 一不做，二不休, although each is written with yī. With the shape ABCD and `yi2 x x x`, only 一帆风顺 is left. The counterpart is 意 at the end of 一心一意: it shares the syllable yi but has only its own fourth tone, so `x x x yi2` with the shape ABAC must find nothing. This guards against giving the extra tones to the syllable instead of the character.

Fixed cases cannot say much about the variety of the real readings, so I also want a comparison with the plain model over the built-in table. For each sampled entry and each of its first four positions that has a syllable, it asks that syllable with any tone and then with each of the tones 1 to 5. Each question stands beside one of two conditions: a contained character taken from the entry, or the initial of the same syllable. Both hold for the source entry by construction.

That construction gives a second check which does not rest on the model's list. Since everything else in the query is true of the source entry, the entry must be found exactly when its stored tones meet the typed ones. Without this check, two empty lists would agree and look like a success. The indices come in table order, so `std::binary_search` is enough to look the entry up.

I set the syllable directly in the query's positions through a small helper, `withSyllable`, instead of writing pinyin and parsing it again. The fixture cases already go through `withPattern` and cover the written forms, including 0 and 5 for the neutral tone. In the comparison, a pattern that failed to parse would leave the position open and quietly weaken the query. The helper leaves the other members of the query alone, so it works with a query that already holds ranges or contained characters.

The cost stays moderate. An entry leads to at most 4 positions, 6 tone choices and 2 conditions, which is 48 searches and as many passes of the model. A wide step of 1543 entries keeps the number of sources small while still reaching across the table. I leave shapes out of this comparison, because many entries have none and the source entry could then not be expected in the result; the fixture cases cover tones beside a shape.

A failure has to say which question went wrong, since the loops ask many. The trace therefore names the entry by index and text, the position counted from 1, and the tone, with 0 for any tone. Since the new code casts to `std::uint8_t`, I include `<cstdint>` directly. Only the tests change, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -167,7 +168,7 @@
 
 // One whole block of the scan and a partial one after it, filled with an entry of the shape AABC;
 // long sayings hold characters beyond position 4, and the entries at the blocks' edges agree with
-// the cases that find them.
+// the cases that find them. 巴不得 reads its 不 in the neutral tone, 一不做，二不休 in the fourth.
 const FixtureTable<kBlock + 5> kTable(
     E<kBlock + 5>(U"天天向上", U"tiān tiān xiàng shàng"),
     {
@@ -179,6 +180,7 @@
         {7, E<kBlock + 5>(U"人同此心，心同此理", U"rén tóng cǐ xīn ， xīn tóng cǐ lǐ")},
         {8, E<kBlock + 5>(U"初生犊?", U"chū shēng dú ?")},
         {9, E<kBlock + 5>(U"功到自然成", U"gōng dào zì rán chéng")},
+        {10, E<kBlock + 5>(U"巴不得", U"bā bu dé")},
         {kBlock - 1, E<kBlock + 5>(U"安乐窝", U"ān lè wō")},
         {kBlock, E<kBlock + 5>(U"龙争虎斗", U"lóng zhēng hǔ dòu")},
         {kBlock + 4, E<kBlock + 5>(U"痛定思痛", U"tòng dìng sī tòng")},
@@ -212,6 +214,13 @@
   return query;
 }
 
+// Asks for a syllable at index p, 0 for the first position, and keeps everything else that the
+// query holds. The syllable has one tone or kAnyTone, as a parsed pattern would give it.
+Query withSyllable(Query query, std::size_t p, Syllable syllable) {
+  query.positions[p] = {PinyinPosition::Kind::kSyllable, 0, packSyllable(syllable)};
+  return query;
+}
+
 // The sayings expected, in table order, each ended by a newline; an empty string means that
 // nothing is found.
 struct FixtureCase {
@@ -239,7 +248,9 @@
 // by hand. A character written twice must occur twice: "一一" finds 一心一意 but not 一帆风顺, and "风风"
 // finds nothing. A shape looks at the first four elements only, which is why the longer 功到自然成
 // counts as ABCD. A three-element saying matches "alw." but not "alww", as it has no fourth
-// syllable to compare.
+// syllable to compare. 一 and 不 answer to the tones they are spoken in as well as to their own,
+// but another character of the same syllable, such as 意, does not. A word without a tone mark has
+// the neutral tone in a reading, whereas in a pattern it stands for any tone.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionsFixtureTableTest,
     ::testing::Values(
@@ -269,6 +280,23 @@
         FixtureCase{"InitialsWithToneThatDiffers", withPattern(initialled(U"y..."), U"x fan2 x x"),
                     ""},
         FixtureCase{"InitialsAgainstSyllable", withPattern(initialled(U"...x"), U"x x x yi"), ""},
+        FixtureCase{"SpokenToneWithCharacter", withPattern(containing(U"不"), U"x bu2 x x"),
+                    "一不做，二不休\n"},
+        FixtureCase{"WrittenToneWithCharacter", withPattern(containing(U"不"), U"x bu4 x x"),
+                    "一不做，二不休\n"},
+        FixtureCase{"NeutralToneWithCharacter", withPattern(containing(U"不"), U"x bu5 x x"),
+                    "巴不得\n"},
+        FixtureCase{"NeutralToneWrittenZero", withPattern(containing(U"不"), U"x bu0 x x"),
+                    "巴不得\n"},
+        FixtureCase{"NoToneIsAnyTone", withPattern(containing(U"不"), U"x bu x x"),
+                    "一不做，二不休\n巴不得\n"},
+        FixtureCase{"ToneOfNeither", withPattern(containing(U"不"), U"x bu3 x x"), ""},
+        FixtureCase{"SpokenToneWithInitial", withPattern(initialled(U"y..."), U"yi4 x x x"),
+                    "一帆风顺\n一心一意\n一不做，二不休\n"},
+        FixtureCase{"SpokenToneWithShape", withPattern(shaped(U"ABCD"), U"yi2 x x x"),
+                    "一帆风顺\n"},
+        FixtureCase{"SpokenToneOfAnotherCharacter", withPattern(shaped(U"ABAC"), U"x x x yi2"),
+                    ""},
         FixtureCase{"PrefixNarrowedByInitial", withPattern(initialled(U"l..."), U"l* x x x"),
                     "龙争虎斗\n"},
         FixtureCase{"PrefixAndInitialApart", withPattern(initialled(U"m..."), U"l* x x x"), ""},
@@ -363,6 +391,39 @@
   }
 }
 
+// The syllables of entries across the table, each asked with any tone and with every single one,
+// beside a contained character and beside its own initial: the indices are those of the plain
+// model, and the entry itself is among them exactly when it has the tone.
+TEST(Conditions, TonesBesideAConditionAgreeWithThePlainModelOfTheReadings) {
+  const PlainReadings plain;
+  // Each entry leads to as many as 48 searches, hence the wide step.
+  for (std::size_t source = 0; source < readings.size(); source += 1543) {
+    const std::u32string& e = plain.elements[source];
+    for (std::size_t p = 0; p < std::min<std::size_t>(4, e.size()); ++p) {
+      const std::optional<Syllable>& word = plain.words[source][p];
+      if (!word) continue;
+      std::u32string initials = U"....";
+      initials[p] = detail::kSyllables[word->number - 1][0];
+      // The source entry meets both conditions, so that its tones alone decide whether it is found.
+      const std::vector<Query> conditions = {containing(e.substr((p + 1) % e.size(), 1)),
+                                             initialled(initials)};
+      for (unsigned tone = 0; tone <= kNeutralTone; ++tone) {
+        SCOPED_TRACE(::testing::Message() << "entry " << source << ": " << utf8::utf32to8(e)
+                                          << ", position " << p + 1 << ", tone " << tone);
+        // 0 stands for any tone here.
+        const auto tones = static_cast<std::uint8_t>(tone == 0 ? kAnyTone : 1u << tone);
+        for (const Query& condition : conditions) {
+          const Query query = withSyllable(condition, p, Syllable{word->number, tones});
+          const Indices found = findWhere(query).indices;
+          EXPECT_EQ(found, plain.find(query));
+          EXPECT_EQ(std::binary_search(found.begin(), found.end(), source),
+                    (word->tones & tones) != 0);
+        }
+      }
+    }
+  }
+}
+
 // Every prefix that begins a syllable of the inventory, at each position, alone, narrowed by an
 // initial and beside a syllable with its tone: the search sorts most of these by the initials
 // that the table stores, and the rest by the syllables, and the indices are those of the plain
